`quillary duplicates` can hand its result to another program only as CSV, and that CSV is made per entry: a row carries the score and reasons of the entry's strongest pair, without naming the partner, and a pair that is strongest for neither entry is missing. A script therefore cannot rebuild why a group was put together.

Please add `--json FILE`, with `-` for standard output, that writes each group with its entries and the same pairs the text report lists, including scores, kinds and reasons. Asking for CSV and JSON together should be a usage error. Text and CSV reports stay as they are; the usage text should describe the new option.

The command has a readable text report and a CSV report. The text report is for people, so any program that wants to act on the groups has to use the CSV. By its own comment, the CSV has one row per entry of each group, and the reasons in a row are those of the strongest pair that entry belongs to. That suits a spreadsheet, but it flattens a graph of pairs into a list of entries.

A small example shows the loss. Take a group with entries 3, 7 and 12, where pair 3/7 scores 92, pair 7/12 scores 80 and pair 3/12 scores 65. The CSV has three rows: entries 3 and 7 both show 92, and entry 12 shows 80. The 65 and its reasons appear nowhere, and nothing in the row for entry 12 says that its partner is 7. A script that wants to offer each pair for review cannot get the pairs back from this.

One way out would be to widen the CSV with a partner column or to add rows per pair. I reject that because people who already read the CSV rely on its columns and on one row per entry. A second CSV layout would also have to repeat names and addresses on every pair row. The data is nested, with groups that hold entries and pairs that hold lists of reasons, and JSON expresses that directly.

So I add `--json FILE` next to `--csv FILE`. Today `--json` is not among the four options that the shared test in `parse` accepts, so it falls through to the else branch and is probably turned away as an unknown option. With the option in that test it gets the same missing-value check as the others, and an empty name is refused with "--json needs a file name", just as the CSV option does it.

Giving both options needs a decision. Writing two reports in one run is possible, but then `--csv - --json -` would mix two formats on standard output, and the closing message would have to cover two files. I prefer to refuse the combination after the loop in `parse`, with "--csv and --json cannot be given together". The check comes after the loop because the options may stand in either order. A repeated `--json` simply overwrites `o.json`, so the last value wins.

The JSON object starts with `data_set` and `min_score`, so a saved file says what it was made from. Then comes `groups`, in the order the search returns them. Each group has its number, score and kind, followed by `entries` with the entry number, name, address and phone, and `pairs` with `a`, `b`, `score`, `kind` and `reasons`. For the example group, `pairs` holds 3/7 with 92, 7/12 with 80 and 3/12 with 65, each with its own reasons. The kind of a single pair comes from `PairScore` and can differ from the kind of the group.

There is one limit to state honestly. The core keeps at most `kPairsShown` pairs per group, which is 24, so a very large group does not carry all of its pairs. The JSON writes whatever `g.pairs` holds, and the text report is built from the same vector, so the two agree. I say this in the comment above `json_report` so that nobody takes the array for an exhaustive list.

Reasons are written as an array and not through `reasons_text`, which joins them with a comma and a blank. A reader of the JSON would otherwise have to split the text again, and that would fail as soon as one reason contained a comma. `PairScore` already holds them as separate strings, so the array costs nothing extra.

Escaping needs care, because names in a master file are typed freely. `json_string` puts a backslash before a quote or a backslash and writes any byte below 0x20 by its hexadecimal code. A firm called 5" PIPE becomes "5\" PIPE" in the output. Names, addresses and phone numbers pass through `cp437_to_utf8` first, which turns CP437 bytes into UTF-8 glyphs, so an accented letter does not end up as an invalid byte in the JSON. I convert the phone number too, since its field can hold any byte. The reasons go in without conversion; they are probably plain ASCII, because they are built from words already reduced for comparing.

Commas between items are the usual weak point of hand-written JSON, so a small helper, `json_array`, places them for all four arrays. It takes finished items and an indent, puts each item on a line of its own and returns "[]" for an empty list. A search that finds nothing therefore gives `"groups": []` inside a complete object, which a parser accepts, and the status is still 0. A JSON library would also do the job, but it would be a new dependency for one report of fixed shape.

In `duplicates_command` I do not want a second copy of the code that writes the file. That code refuses a directory, protects the data set's own files, writes atomically and reports the full path when writing fails, and all of this applies to JSON as well. So I choose the file name and the report text once, depending on which option was given, and let both formats run through the same lines. With `-`, standard output carries the report alone, as it does for CSV now.

The guard for the data set's files names the format in its message. For data set DEMO, `--json demo.1` inside the data directory has a name of length 6, which is the length of DEMO plus 2, and starts with "DEMO." in upper case, so it is refused with "choose another name for the JSON file". A name such as demo.json has length 9 and passes. For CSV the message keeps its present wording.

Some comments and the help text have to follow. The comment at the top speaks of text or CSV and of the CSV report as the one file written, the options comment counts two names that cannot be empty, and the comment in `parse` counts four options. The nickname warning is kept off standard output for the sake of CSV, and that now holds for either format. The usage line wraps onto a second line so that it stays readable in a terminal.

A test should run `--json -` on a data set with a group of three or more entries, parse the output and compare its pairs with those of the text report. It should also cover a name with a quote and a backslash, an accented letter, and a search without groups. On the command line it should pin down `--json` without a value, with an empty value, and together with `--csv` in both orders. Finally, the CSV for the same data set should be compared byte for byte with what it is today, since that format must not move.

@@ -1,10 +1,10 @@
 /*
  * Runs the duplicates command: reads the options, finds the data directory and data set, has the
- * core search for near-duplicates and prints the groups as text or CSV. duplicates_command reads
- * the master file into one string, and both the search and the report functions work on that
+ * core search for near-duplicates and prints the groups as text, CSV or JSON. duplicates_command
+ * reads the master file into one string, and both the search and the report functions work on that
  * string, so entry numbers in the groups point at the same bytes. parse runs first and touches no
- * files. The data set is only read; the one file written is the CSV report, when a name is given
- * for it.
+ * files. The data set is only read; the one file written is the CSV or JSON report, when a name is
+ * given for it.
  */
 #include "launcher/duplicates_command.h"
 
@@ -32,7 +32,8 @@
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kUsage =
-    "usage: quillary duplicates [--data DIR] [--data-set NAME] [--min-score N] [--csv FILE]\n"
+    "usage: quillary duplicates [--data DIR] [--data-set NAME] [--min-score N]\n"
+    "                           [--csv FILE | --json FILE]\n"
     "\n"
     "Lists the groups of entries that are probably the same person or household, strongest\n"
     "first, each with its score (0-100) and the reasons. Only reads the data set.\n"
@@ -40,12 +41,15 @@
     "  --data DIR       the data directory (default: the one the system uses)\n"
     "  --data-set NAME  the data set (default: the one of the last run)\n"
     "  --min-score N    report pairs scoring at least N, 1 to 100 (default 60)\n"
-    "  --csv FILE       write the report as CSV to FILE (\"-\": standard output)\n";
+    "  --csv FILE       write the report as CSV to FILE (\"-\": standard output)\n"
+    "  --json FILE      write the report as JSON to FILE (\"-\": standard output), with the\n"
+    "                   pairs of each group; not together with --csv\n";
 
 // An empty string means the option was not given, and duplicates_command then uses its default.
-// parse refuses an empty data-set or CSV name, so those two cannot be set to empty by the user.
+// parse refuses an empty data-set, CSV or JSON name, so those three cannot be set to empty by the
+// user.
 struct DuplicatesOptions {
-  std::string data_dir, data_set, csv;
+  std::string data_dir, data_set, csv, json;
   int min_score = core::kDefaultMinScore;
 };
 
@@ -75,9 +79,10 @@
       return "";
     }
     const char* v = nullptr;
-    // The four options that take a value are tested together, so v is not null in the branches
+    // The five options that take a value are tested together, so v is not null in the branches
     // below.
-    if (a == "--data" || a == "--data-set" || a == "--min-score" || a == "--csv") {
+    if (a == "--data" || a == "--data-set" || a == "--min-score" || a == "--csv" ||
+        a == "--json") {
       v = value_of(i, argc, argv);
       if (!v) return a + " needs a value";
     } else {
@@ -99,11 +104,16 @@
           std::stoi(n) < 1 || std::stoi(n) > 100)
         return "--min-score takes a whole number from 1 to 100, not `" + n + "'";
       o.min_score = std::stoi(n);
-    } else {
+    } else if (a == "--csv") {
       o.csv = v;
       if (o.csv.empty()) return "--csv needs a file name";
-    }
-  }
+    } else {
+      o.json = v;
+      if (o.json.empty()) return "--json needs a file name";
+    }
+  }
+  // Tested after the loop, since the two may stand in either order.
+  if (!o.csv.empty() && !o.json.empty()) return "--csv and --json cannot be given together";
   return "";
 }
 
@@ -169,7 +179,8 @@
 }
 
 // One row per entry of each group; the reasons are those of the strongest pair the entry is
-// part of.
+// part of. A row does not name the other entry of that pair, and a pair that is the strongest of
+// neither of its entries is left out; json_report gives both.
 std::string csv_report(const std::vector<core::DuplicateGroup>& groups, const std::string& master) {
   // The column score is that of the whole group and pair_score that of the entry's best pair, so
   // they can differ within a row. A new column has to be added both here and in the row below.
@@ -199,9 +210,77 @@
   return out;
 }
 
+// The text as a JSON string, quotes included. The text is UTF-8 already, so only the quote, the
+// backslash and the control characters are escaped, the last by their hexadecimal code.
+std::string json_string(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A JSON array of finished items, each on a line of its own. `indent` is the depth of the line
+// the array starts on; the items stand two blanks deeper.
+std::string json_array(const std::vector<std::string>& items, std::size_t indent) {
+  if (items.empty()) return "[]";
+  const std::string margin(indent, ' ');
+  std::string out = "[";
+  const char* separator = "\n";
+  for (const std::string& item : items) {
+    out += separator + margin + "  " + item;
+    separator = ",\n";
+  }
+  return out + "\n" + margin + "]";
+}
+
+// One object with the groups in the order they are given, each with its entries and its pairs.
+// The pairs are those of the text report: the core keeps at most kPairsShown of a group.
+std::string json_report(const std::vector<core::DuplicateGroup>& groups, const std::string& master,
+                        const std::string& data_set, int min_score) {
+  std::vector<std::string> group_items;
+  for (const core::DuplicateGroup& g : groups) {
+    std::vector<std::string> entries, pairs;
+    for (long n : g.records) {
+      const core::MasterRecord e = entry_of(master, n);
+      // The phone number is converted too: its field may hold any byte, and JSON must be UTF-8.
+      entries.push_back(
+          "{\"entry\": " + std::to_string(n) +
+          ", \"name\": " + json_string(platform::cp437_to_utf8(core::display_name(e))) +
+          ", \"address\": " + json_string(platform::cp437_to_utf8(core::display_address(e))) +
+          ", \"phone\": " + json_string(platform::cp437_to_utf8(core::display_phone(e))) + "}");
+    }
+    for (const core::DuplicatePairLine& p : g.pairs) {
+      std::vector<std::string> reasons;
+      for (const std::string& r : p.score.reasons) reasons.push_back(json_string(r));
+      pairs.push_back("{\"a\": " + std::to_string(p.a) + ", \"b\": " + std::to_string(p.b) +
+                      ", \"score\": " + std::to_string(p.score.score) +
+                      ", \"kind\": " + json_string(core::kind_text(p.score.kind)) +
+                      ", \"reasons\": " + json_array(reasons, 8) + "}");
+    }
+    group_items.push_back("{\n      \"group\": " + std::to_string(group_items.size() + 1) +
+                          ",\n      \"score\": " + std::to_string(g.score) +
+                          ",\n      \"kind\": " + json_string(core::kind_text(g.kind)) +
+                          ",\n      \"entries\": " + json_array(entries, 6) +
+                          ",\n      \"pairs\": " + json_array(pairs, 6) + "\n    }");
+  }
+  return "{\n  \"data_set\": " + json_string(data_set) +
+         ",\n  \"min_score\": " + std::to_string(min_score) +
+         ",\n  \"groups\": " + json_array(group_items, 2) + "\n}\n";
+}
+
 // A nickname file in the data directory comes before the installed one. With neither, the search
-// still runs with an empty table, and the warning goes to standard error so that CSV on standard
-// output is not disturbed.
+// still runs with an empty table, and the warning goes to standard error so that CSV or JSON on
+// standard output is not disturbed.
 core::NicknameTable load_nicknames(const fs::path& data_dir) {
   std::error_code ec;
   fs::path file = data_dir / core::kNicknameFile;
@@ -262,18 +341,22 @@
     const auto groups =
         core::find_near_duplicates(master, load_nicknames(data_dir), o.min_score, remembered);
 
-    if (o.csv.empty()) {
+    if (o.csv.empty() && o.json.empty()) {
       std::cout << text_report(groups, master, data_set, o.min_score);
       return 0;
     }
-    const std::string csv = csv_report(groups, master);
-    // Here standard output carries the CSV alone, without the closing message, so it can be piped
-    // into another program.
-    if (o.csv == "-") {
-      std::cout << csv;
+    // parse lets only one of the two names through, so the other one is empty here.
+    const bool json = !o.json.empty();
+    const std::string& file_name = json ? o.json : o.csv;
+    const std::string report =
+        json ? json_report(groups, master, data_set, o.min_score) : csv_report(groups, master);
+    // Here standard output carries the report alone, without the closing message, so it can be
+    // piped into another program.
+    if (file_name == "-") {
+      std::cout << report;
       return 0;
     }
-    const fs::path target = fs::absolute(o.csv, ec).lexically_normal();
+    const fs::path target = fs::absolute(file_name, ec).lexically_normal();
     if (fs::is_directory(target, ec)) return fail(target.string() + " is a directory");
     // The report never takes the place of one of the data set's own files.
     if (target.parent_path() == data_dir) {
@@ -285,10 +368,10 @@
       if (upper.size() == data_set.size() + 2 &&
           upper.compare(0, data_set.size() + 1, data_set + ".") == 0)
         return fail(target.string() + " is a file of the data set " + data_set +
-                    ": choose another name for the CSV file");
+                    ": choose another name for the " + (json ? "JSON" : "CSV") + " file");
     }
     try {
-      platform::write_file_atomic(target, csv);
+      platform::write_file_atomic(target, report);
     } catch (const std::exception& e) {
       // The file error names the file alone; the whole path tells which folder is wrong.
       return fail("cannot write " + target.string() + " (" + e.what() + ")");
